The client tests barely check what a message handler is given. The shared helper in the fixture only counts calls, and only for "welcome", so a test that uses it would still pass if a handler received the wrong id or payload. We want tests to be able to see the messages that handlers receive, for whatever types they choose. Please cover these cases: the id, type and payload arrive intact, messages of two types are handled in arrival order, a newly registered handler replaces the earlier one, and a handler still works after a reconnect. Existing checks must stay.

The fixture has one helper for observing inbound traffic, `CountWelcomes`. It registers a handler for "welcome" that ignores its `Message` argument, increments a shared `std::atomic<int>` and returns success. Its companion `Reaches` polls that counter every 10 ms, for at most 1000 rounds. Together they can say that a handler ran a certain number of times, but nothing about what it was called with.

That is a real gap, because handing the right message to the right handler is the point of the receiving side. The client's interface promises that handlers run one at a time in arrival order, and that `RegisterHandler` adds or replaces a handler both before and after connecting. A counter is too coarse to check order, and it cannot show an identifier or a payload at all.

A concrete input shows the difference. Suppose the agent sends an `action_trigger` with id "req-42" and the payload `{"action": "block", "attempt": 3}`. With the present style of helper, the most a test could learn is that the count went from 0 to 1. It would learn the same if the client passed on an empty `ID` or dropped the payload. With recorded messages, the test reads one `Message` whose `ID` must be "req-42", whose `Type` must be "action_trigger" and whose `Data` must parse to that same object.

So I want a small recorder instead of a counter. I call it `Inbox`: it holds a vector of `Message` copies, a mutex and a condition variable. `Message` is a plain value made of strings and an optional timestamp, so copying it inside the handler is cheap and safe. Copying is also necessary, since the handler gets only a reference and I should not assume that it stays valid after the call returns.

The handler runs on the client's own thread while the test body reads, so both `Add` and `WaitFor` take the lock. `WaitFor` returns a copy of the vector instead of a reference, which lets the test inspect the result without holding the lock. It waits at most 10 s, the same bound that `Reaches` gives, but it wakes when a message is added and does not sleep in 10 ms steps. If too few messages arrive, it returns what it has, and the size check in the test then fails with a useful number.

The registering helper becomes `Collect`, which takes a list of types and not a single one. That choice matters for the ordering case. Two inboxes, one per type, could each be in order while the interleaving between the types is lost. One inbox shared by both handlers records the order in which the calls really happened. A test with one type simply passes a list with one element.

I also give `Collect` an optional result, which is success by default. The test for inbound problems needs a handler that fails with "executor busy", and today it writes a separate lambda for that. With the option, the failing handler is recorded like any other, and the test can also state that the `action_trigger` handler was called exactly once. The error it returns is the same, so the later check on the logged handler error still applies.

I considered keeping `CountWelcomes` and adding the recorder beside it. That would leave two ways to observe a handler, and the size of the inbox already gives the count. In the inbound problems test, `Reaches(*welcomes, 1)` accepts one or more calls, while comparing the recorded size with 1 is at least as strict. `Reaches` then has no purpose in the fixture, so both old helpers can go.

For the payload, I compare parsed JSON and not raw text. `Data` is documented as the payload's text as received, but how the fake agent spaces or orders its output is its own business. Parsing with `ParseJSON` pins what a handler depends on and leaves the fake agent's formatting free. I do rely on the third argument of `AgentMessage` becoming the envelope's id, which its declaration strongly suggests.

The ordering case sends 20 messages that alternate between `ipc_pause` and `ipc_resume`, with ids from "req-0" to "req-19". The test builds the expected list of type and id pairs as it sends, then compares it with what the shared inbox holds. For example, the first two entries must be "ipc_pause req-0" and "ipc_resume req-1". A swapped pair, a lost message or one delivered under the wrong type makes the two lists differ, and the failure output shows where.

For replacement, I register the first handler before connecting, which covers that part of the contract in the same test. The test waits until "req-1" has been recorded before it registers the second handler, so there is no race over which handler should get which message. After "req-2" reaches the second inbox, the first must still hold one message. If the client kept both handlers and called both, the first inbox would normally grow to two.

The reconnect case matters because handlers are registered once while connections come and go. The test registers a handler, has the agent close the connection, and waits for the second "IPC connection established" line before it sends anything. Without that wait, the message could go to a connection that is still being set up. A client that tied its handlers to one connection would leave the inbox empty, and the size check would report 0 instead of 1.

The handler lambda holds the inbox through a `shared_ptr`, as the old handler did with its counter. That keeps the inbox alive for as long as the client keeps the handler, even if the test body has already let go of its own pointer. `Add` notifies after it releases the lock, which is safe for the same reason: the lambda still owns the inbox while the call is running.

Beyond the helpers and the tests, two includes are needed, `<condition_variable>` and `<mutex>`, because the fixture now uses both directly. The comment at the top says that results are read from the logger's lines and the fake agent's record, which would no longer be the whole story, so it should mention the messages recorded by handlers and list delivery among the subjects tested. No client code has to change: the new cases ask only for what the interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the IPC client against a fake agent listening on a Unix socket: registration and retries
  * with back-off, reconnection after the agent hangs up or sends a bad frame, the bounded
- * non-blocking send queue, inbound messages that are logged without losing the connection,
+ * non-blocking send queue, delivery of inbound messages to their handlers, inbound messages that
+ * are logged without losing the connection,
  * heartbeats, and Close while a retry wait or a handler is stuck. Each test builds its client from
  * Config(), whose short reconnect delays keep retries fast and whose hour-long heartbeat keeps
  * heartbeats out of the way unless a test lowers it. Results are read from the RecordingLogger's
- * lines and the fake agent's record of registrations and messages, so exact log texts and counts
+ * lines, the fake agent's record of registrations and messages, and the messages recorded by
+ * handlers that Collect() registers, so exact log texts and counts
  * are part of what is checked. A helper mode, run as a separate process, stands in for an agent
  * served by another user.
  */
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ipc/recording_logger.h"
@@ -85,15 +89,43 @@
     return client;
   }
 
-  // A handler for "welcome" that reports each call.
-  std::shared_ptr<std::atomic<int>> CountWelcomes(Client& client) {
-    // The counter is shared with the handler, which runs on the client's own thread.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    client.RegisterHandler("welcome", [calls](const Message&) -> Status {
-      ++*calls;
-      return {};
-    });
-    return calls;
+  // The messages that handlers were called with, in call order. Handlers add to it on the client's
+  // own thread while the test waits on it, so every access takes the lock.
+  class Inbox {
+   public:
+    void Add(const Message& message) {
+      {
+        std::lock_guard lock(mu_);
+        messages_.push_back(message);
+      }
+      cv_.notify_all();
+    }
+
+    // Waits until at least `count` messages have come in, at most 10 s; returns all that have.
+    std::vector<Message> WaitFor(std::size_t count) {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
+      return messages_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Message> messages_;
+  };
+
+  // Registers a handler for each of `types` that records the message and returns `result`. All of
+  // them share one inbox, so it also shows the order of calls across types.
+  std::shared_ptr<Inbox> Collect(Client& client, const std::vector<std::string>& types,
+                                 Status result = {}) {
+    auto inbox = std::make_shared<Inbox>();
+    for (const auto& type : types) {
+      client.RegisterHandler(type, [inbox, result](const Message& message) -> Status {
+        inbox->Add(message);
+        return result;
+      });
+    }
+    return inbox;
   }
 
   // Leaves the sender blocked in the middle of a frame larger than the
@@ -106,14 +138,6 @@
     auto big = NewMessage("bulk", "vostrel-actions", "vostrel-agent",
                           OrderedJson(std::string(900000, 'x')));
     return big && client.sendMessage(*big) && agent_.WaitStalled();
-  }
-
-  // Waits until `count` reaches `want`, at most 10 s.
-  static bool Reaches(const std::atomic<int>& count, int want) {
-    // 1000 waits of 10 ms give the 10 s bound.
-    for (int i = 0; i < 1000 && count.load() < want; ++i)
-      Context::Background().WaitFor(10ms);
-    return count.load() >= want;
   }
 
   TempDir dir_;
@@ -240,9 +264,8 @@
 
 TEST_F(ClientTest, InboundProblemsThatKeepTheConnection) {
   auto client = Connected(Config());
-  auto welcomes = CountWelcomes(*client);
-  client->RegisterHandler("action_trigger",
-                          [](const Message&) -> Status { return Fail("executor busy"); });
+  auto welcomes = Collect(*client, {"welcome"});
+  auto triggers = Collect(*client, {"action_trigger"}, Fail("executor busy"));
 
   // Neither this type nor "response" has a handler, so both are only logged at debug level.
   ASSERT_TRUE(agent_.Send(AgentMessage("mystery", Json::object())));
@@ -254,7 +277,8 @@
   ASSERT_TRUE(agent_.Send(AgentMessage("action_trigger", nullptr)));
   // Sent last, so one counted welcome proves the reader got past every earlier problem.
   ASSERT_TRUE(agent_.Send(AgentMessage("welcome", nullptr)));
-  ASSERT_TRUE(Reaches(*welcomes, 1));
+  ASSERT_EQ(welcomes->WaitFor(1).size(), 1u);
+  EXPECT_EQ(triggers->WaitFor(1).size(), 1u);
 
   EXPECT_EQ(log_->Count("DEBUG", "No handler for message type: mystery"), 1u);
   EXPECT_EQ(log_->Count("DEBUG", "No handler for message type: response"), 1u);
@@ -264,6 +288,66 @@
   EXPECT_EQ(log_->Count("INFO", "IPC connection closed"), 0u);
   EXPECT_EQ(agent_.Registrations().size(), 1u);
   EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(ClientTest, HandlerReceivesIdTypeAndPayload) {
+  auto client = Connected(Config());
+  auto triggers = Collect(*client, {"action_trigger"});
+  const Json payload{{"action", "block"}, {"attempt", 3}};
+  ASSERT_TRUE(agent_.Send(AgentMessage("action_trigger", payload, "req-42")));
+
+  auto got = triggers->WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ID, "req-42");
+  EXPECT_EQ(got[0].Type, "action_trigger");
+  // Compared as JSON, so the agent's spacing and key order do not matter.
+  auto data = ParseJSON(got[0].Data);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, payload);
+}
+
+TEST_F(ClientTest, HandlersRunInArrivalOrderAcrossTypes) {
+  auto client = Connected(Config());
+  auto inbox = Collect(*client, {"ipc_pause", "ipc_resume"});
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string type = i % 2 == 0 ? "ipc_pause" : "ipc_resume";
+    const std::string id = fmt::format("req-{}", i);
+    ASSERT_TRUE(agent_.Send(AgentMessage(type, nullptr, id)));
+    want.push_back(type + " " + id);
+  }
+  std::vector<std::string> got;
+  for (const auto& message : inbox->WaitFor(want.size()))
+    got.push_back(message.Type + " " + message.ID);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ClientTest, RegisteringAgainReplacesTheHandler) {
+  auto client = NewClient(Config());
+  // The first handler is registered before connecting, the second while connected.
+  auto first = Collect(*client, {"action_trigger"});
+  ASSERT_TRUE(client->connectWithRetry());
+  ASSERT_TRUE(agent_.Send(AgentMessage("action_trigger", nullptr, "req-1")));
+  ASSERT_EQ(first->WaitFor(1).size(), 1u);
+
+  auto second = Collect(*client, {"action_trigger"});
+  ASSERT_TRUE(agent_.Send(AgentMessage("action_trigger", nullptr, "req-2")));
+  auto got = second->WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ID, "req-2");
+  EXPECT_EQ(first->WaitFor(1).size(), 1u);
+}
+
+TEST_F(ClientTest, HandlersOutliveTheConnection) {
+  auto client = Connected(Config());
+  auto triggers = Collect(*client, {"action_trigger"});
+  agent_.CloseConnection();
+  // Waits for the second connection, so the message does not go to the closed one.
+  ASSERT_FALSE(log_->WaitFor("INFO", "IPC connection established", 2).empty()) << log_->Dump();
+  ASSERT_TRUE(agent_.Send(AgentMessage("action_trigger", nullptr, "req-2")));
+  auto got = triggers->WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ID, "req-2");
 }
 
 TEST_F(ClientTest, InvalidFrameLengthDropsTheConnection) {
